When the checks of the crescent quantities and of the random evenings in the map judge tests fail, most failures do not say where. The quantities checks leave out the observer and whether the geocentric or topocentric set is wrong. Most evening checks leave out the place and whether the Sun's or Moon's event is off. Failures in these two tests should say so, with every comparison and tolerance unchanged.

Both tests run the same assertions over many inputs, but their failure messages carry little of the input. In the quantities test, `expect_same` is called twice for every observer, once with `sky.geocentric` and once with `sky.topocentric`. The function presumably reports failures against its own lines and parameter names, so the two calls look alike in the output, and neither the longitude nor the latitude is streamed. The `EXPECT_NEAR` on `sky.parallax` has the same gap: it prints two parallaxes but not the observer they belong to.

In the evening test only the first `ASSERT_EQ` streams the place. The second one, which compares `alone` with `from_near`, prints two booleans and nothing else. The checks inside the event loop use the expression `(*alone.evening).*event` for both members, so a failure does not even name the event that moved. The final check of `value` is equally silent about the place.

I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those inside `expect_same`. Streaming onto each assertion, as the first `ASSERT_EQ` does, would repeat the same text several times and could not reach into `expect_same` without another parameter. Each of the two calls gets its own block, so that the word "geocentric" is gone before the topocentric comparison starts and does not label the parallax check either. The trace with the observer's coordinates stays outside the blocks and covers all three checks. In the evening test one trace replaces the coordinates streamed onto the first assertion, so that they are not printed twice. It also gives the index `i` and whether `near` has an evening, because a disagreement of `from_near` reads differently when the place passed to it had no events to offer.

Take the observer at longitude 10 and latitude -33. If only the topocentric width were off, the present output would give the two widths and the tolerance, with no sign of the observer or the set. With the traces it also carries "topocentric" and "longitude 10, latitude -33". As a second example, take `i` equal to 17 and a Moon event from `from_near` that differs by 3 ms from that of `alone`, against the limit of `2 * millisecond`. Today the failure shows two Julian days and their difference. With the traces it adds "event of the Moon" and a message that begins with "place 17: longitude" and says whether `near` has an evening.

No comparison, tolerance or loop range changes, and passing runs print nothing new, since traces appear only with a failure. The early `continue` and the return from a failed `ASSERT_EQ` are safe, because a trace ends with its scope. The event is named by comparing `event` with `&CrescentEvening::sun_event`, which is enough while the loop holds exactly two members; a third one would need its own name. These are diagnostics within tests, so I see no need for a further test; breaking a tolerance temporarily is enough to look at the messages.

@@ -67,14 +67,22 @@
             const SunPlace sun = sun_high(named_ephemeris(), instant, observer);
             const MoonPlace moon = moon_medium(named_ephemeris(), instant, observer);
             const CrescentSky sky = crescent_sky(named_ephemeris(), observer, universal);
+            SCOPED_TRACE(::testing::Message() << "longitude " << longitude << ", latitude " << latitude);
             // The geocentric set is checked against the formula fed the moon's and sun's
             // equatorial places, semidiameter, radius and distance.
-            expect_same(sky.geocentric, crescent_quantities(named_ephemeris(), instant, observer,
-                                                            {moon.right_ascension, moon.declination},
-                                                            {sun.right_ascension, sun.declination},
-                                                            moon.semidiameter, sun.radius, moon.distance));
-            expect_same(sky.topocentric,
-                        topocentric_quantities(named_ephemeris(), instant, observer, moon, sun));
+            {
+                SCOPED_TRACE("geocentric");
+                expect_same(sky.geocentric,
+                            crescent_quantities(named_ephemeris(), instant, observer,
+                                                {moon.right_ascension, moon.declination},
+                                                {sun.right_ascension, sun.declination}, moon.semidiameter,
+                                                sun.radius, moon.distance));
+            }
+            {
+                SCOPED_TRACE("topocentric");
+                expect_same(sky.topocentric,
+                            topocentric_quantities(named_ephemeris(), instant, observer, moon, sun));
+            }
             EXPECT_NEAR(sky.parallax, moon.parallax, 1e-9);
         }
 }
@@ -100,13 +108,17 @@
         const JudgedPlaceOfMap alone = judge.judge(place, nullptr);
         const JudgedPlaceOfMap from_near = judge.judge(place, &near);
         const PlaceAnswer exact = answer_at(named_ephemeris(), settings, place);
-        ASSERT_EQ(alone.evening.has_value(), exact.evening.has_value())
-            << place.longitude << ' ' << place.latitude;
+        // A failure below names the place and whether near had events to offer.
+        SCOPED_TRACE(::testing::Message()
+                     << "place " << i << ": longitude " << place.longitude << ", latitude " << place.latitude
+                     << (near.evening ? ", near has an evening" : ", near has no evening"));
+        ASSERT_EQ(alone.evening.has_value(), exact.evening.has_value());
         ASSERT_EQ(alone.evening.has_value(), from_near.evening.has_value());
         if (!exact.evening)
             continue;
         ++evenings;
         for (const auto event : {&CrescentEvening::sun_event, &CrescentEvening::moon_event}) {
+            SCOPED_TRACE(event == &CrescentEvening::sun_event ? "event of the Sun" : "event of the Moon");
             EXPECT_NEAR((*alone.evening).*event, (*exact.evening).*event, 2 * millisecond);
             EXPECT_NEAR((*alone.evening).*event, (*from_near.evening).*event, 2 * millisecond);
         }
